`Site` has sixteen properties, and the getter and setter of each are spelled out by hand. A pair repeats its field name six times, and twelve of the pairs share the type `OdString`. A setter that stores into the wrong text field would therefore compile and look right at a glance. Please rewrite these accessors so that each property is stated once, on one line, and its getter and setter cannot disagree about the field. Signatures, stored values and change marking must stay exactly as they are for callers.

The accessors of `Site` are sixteen pairs with one fixed shape. The getter returns a field of the `Impl`, and the setter calls `setField` with the `Impl`, the same field and the new value. Twelve fields are `OdString`, and the other four, `ref_elevation`, `buildable_area`, `total_area` and `building_height_limit`, are `double`. No pair does anything beyond this shape, so the only real information in each is a type and a name.

That information is written far too often. For the town, the word appears in the getter's name, in the field it returns, in the setter's name, in the parameter, in the target field and in the value, which makes six times for one property. Line length adds to the noise, because the setters of `land_title_number`, `internal_location` and `building_height_limit` are broken over three lines while their neighbours fit on one. The reader has to check that two layouts say the same thing.

The repetition matters because the compiler catches only some of the possible slips. If the body of `set_region` said `impl().town`, every type would still match. `set_region(L"Vestland")` would then replace the town and leave the region as it was, without a warning. The same could happen between `buildable_area` and `total_area`, which are both plain doubles. All sixteen pairs are correct today, so I am not mending a wrong result. I want to remove the opportunity for one, since a property added later would most likely start as a copied pair with its names replaced.

My solution is one macro, `TESSEL_DEFINE_SITE_FIELD`, which takes a type and a field name and defines both members. The name is then the single source for the getter, the setter and the field they share, so the two halves of a pair cannot drift apart. A macro is also what this code already uses for members that differ only by a name: `TESSEL_DEFINE_OBJECT_MEMBERS` and `TESSEL_DEFINE_SAVE_MEMBERS` stand right above the place where I define the new one. I follow their convention of using the macro without a trailing semicolon.

I considered a helper function that takes a pointer to a member of `Impl`. It would shorten the bodies a little, but each pair would still need two hand-written signatures and would still name the field in both of them, so the mismatch I care about would remain possible. Only the preprocessor can build `set_town` from `town`. I also thought about separate macros for texts and numbers. They are unnecessary, because in every pair the getter's return type equals the setter's parameter type: `const OdString&` for a text and `double` for a number. One `Type` argument covers both.

For callers the result is the same code. Take `site->set_town(L"Bergen")` on a site whose town is empty. At present the body runs `setField(impl(), impl().town, town)` with the parameter `town` holding "Bergen", and `town()` returns the stored text. Under the macro, the body is `setField(impl(), impl().town, value)`, with `value` bound to the same text, and `town()` again returns `impl().town`. For `set_ref_elevation(12.25)`, both versions pass the double 12.25 to `setField` and read it back from `impl().ref_elevation`. Only the parameter's name differs, and a caller cannot observe that.

Change marking needs no separate treatment. Whatever `setField` does when a value differs, probably comparing first and then setting the dirty flag, it receives the same three arguments of the same types as before. The comment that every setter goes through `setField` with the whole `Impl` therefore stays true and stays where it is. The remarks about the plain doubles, the single address text and the independent areas also still describe the lines that follow them.

The members remain ordinary, non-template functions with their declared signatures. That matters because the program identifies unit columns by pointers to getters of type `double (T::*)() const`, and such a pointer to `Site::total_area` keeps working. If a macro line named the wrong type, the definition would not match its declaration and compilation would fail. A forgotten line would leave a declared member undefined, which the linker reports once something needs it. Both mistakes are loud, unlike the swapped field.

There is a cost: searching for the text `Site::set_town` no longer finds a definition, and a debugger shows the whole pair on one line. I accept this for bodies this trivial, and I soften it with a comment that names both generated members and a sentence in the opening comment saying how the accessors are defined. I also undefine the macro directly after the last property. It is tied to `Site` and to the `impl()` of that class, so nothing further down should be able to use it by accident.

The existing tests should pass unchanged. The most useful test to pin this down gives all sixteen properties distinct values on one site and only then reads every one back. Distinct values matter, because a crossed pair goes unnoticed when two fields hold the same text, and reading after all the writes also shows a setter that overwrites a neighbour. It should include the pairs that are easiest to confuse, such as town and region, or buildable and total area. A second check could set a property on a site from the nameless `create()` and expect `isDirty()` to become true.

@@ -3,6 +3,7 @@
  * and area fields. Each accessor reads that Impl, and each setter hands the Impl, the field and
  * the value to setField. The two create overloads differ on purpose: one leaves the new site clean
  * and the other marks it dirty. Copying and comparing work on the Impl's field group.
+ * The accessors are defined in pairs, by one TESSEL_DEFINE_SITE_FIELD line for each field.
  */
 #include "spatial/spatial_impl.h"
 
@@ -13,6 +14,13 @@
 
 TESSEL_DEFINE_OBJECT_MEMBERS(Site, SpatialStructure)
 TESSEL_DEFINE_SAVE_MEMBERS(Site)
+
+// Defines the getter `field()` and the setter `set_field()` of one field of the Impl, so that both
+// are sure to use the same one. `Type` is what the getter returns and the setter takes: `const
+// OdString&` for a text, `double` for a number. It has to match the declaration in the class.
+#define TESSEL_DEFINE_SITE_FIELD(Type, field)       \
+  Type Site::field() const { return impl().field; } \
+  void Site::set_##field(Type value) { setField(impl(), impl().field, value); }
 
 Site::Site() : Site(new Impl) {}
 // Takes ownership of an Impl made by the caller, which impl() then casts down to.
@@ -45,49 +53,29 @@
 
 // Every setter below goes through setField with the whole Impl, so whatever it does on a change
 // applies to each field alike.
-const OdString& Site::name() const { return impl().name; }
-void Site::set_name(const OdString& name) { setField(impl(), impl().name, name); }
-const OdString& Site::long_name() const { return impl().long_name; }
-void Site::set_long_name(const OdString& long_name) { setField(impl(), impl().long_name, long_name); }
-const OdString& Site::description() const { return impl().description; }
-void Site::set_description(const OdString& description) { setField(impl(), impl().description, description); }
-const OdString& Site::site_type() const { return impl().site_type; }
-void Site::set_site_type(const OdString& site_type) { setField(impl(), impl().site_type, site_type); }
+TESSEL_DEFINE_SITE_FIELD(const OdString&, name)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, long_name)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, description)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, site_type)
 // A plain double, passed through unchanged. The same holds for the three area and height values
 // below.
-double Site::ref_elevation() const { return impl().ref_elevation; }
-void Site::set_ref_elevation(double ref_elevation) { setField(impl(), impl().ref_elevation, ref_elevation); }
-const OdString& Site::land_title_number() const { return impl().land_title_number; }
-void Site::set_land_title_number(const OdString& land_title_number) {
-  setField(impl(), impl().land_title_number, land_title_number);
-}
-const OdString& Site::internal_location() const { return impl().internal_location; }
-void Site::set_internal_location(const OdString& internal_location) {
-  setField(impl(), impl().internal_location, internal_location);
-}
+TESSEL_DEFINE_SITE_FIELD(double, ref_elevation)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, land_title_number)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, internal_location)
 // The address is held as one text, however many lines it has.
-const OdString& Site::address_lines() const { return impl().address_lines; }
-void Site::set_address_lines(const OdString& address_lines) { setField(impl(), impl().address_lines, address_lines); }
-const OdString& Site::postal_box() const { return impl().postal_box; }
-void Site::set_postal_box(const OdString& postal_box) { setField(impl(), impl().postal_box, postal_box); }
-const OdString& Site::town() const { return impl().town; }
-void Site::set_town(const OdString& town) { setField(impl(), impl().town, town); }
-const OdString& Site::region() const { return impl().region; }
-void Site::set_region(const OdString& region) { setField(impl(), impl().region, region); }
-const OdString& Site::postal_code() const { return impl().postal_code; }
-void Site::set_postal_code(const OdString& postal_code) { setField(impl(), impl().postal_code, postal_code); }
-const OdString& Site::country() const { return impl().country; }
-void Site::set_country(const OdString& country) { setField(impl(), impl().country, country); }
+TESSEL_DEFINE_SITE_FIELD(const OdString&, address_lines)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, postal_box)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, town)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, region)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, postal_code)
+TESSEL_DEFINE_SITE_FIELD(const OdString&, country)
 // The buildable and total areas are stored independently, and nothing here relates one to the
 // other.
-double Site::buildable_area() const { return impl().buildable_area; }
-void Site::set_buildable_area(double buildable_area) { setField(impl(), impl().buildable_area, buildable_area); }
-double Site::total_area() const { return impl().total_area; }
-void Site::set_total_area(double total_area) { setField(impl(), impl().total_area, total_area); }
-double Site::building_height_limit() const { return impl().building_height_limit; }
-void Site::set_building_height_limit(double building_height_limit) {
-  setField(impl(), impl().building_height_limit, building_height_limit);
-}
+TESSEL_DEFINE_SITE_FIELD(double, buildable_area)
+TESSEL_DEFINE_SITE_FIELD(double, total_area)
+TESSEL_DEFINE_SITE_FIELD(double, building_height_limit)
+
+#undef TESSEL_DEFINE_SITE_FIELD
 
 // Every Site is made with an Impl of its own class.
 Site::Impl& Site::impl() { return static_cast<Impl&>(SpatialStructure::impl()); }
